When metadata is laid out for an output, some losses are silent. A PNG output can lose large EXIF tags without a word, although a JPEG output names them. An EXIF thumbnail that a TIFF output cannot hold disappears untold, and so does a gAMA or cHRM chunk too malformed to become EXIF. When Exiv2 fails, the message also doesn't say which part of the metadata it was working on. Please have each of these losses warned about and the failure message name that part, so that users can see what was dropped. The metadata that is written and the existing warnings should stay as they are.

The rule in `encoder_metadata` is stated in its own comment: what cannot be carried is told in `warnings`. The code keeps that rule for several cases and breaks it for a few others. I want to close the gaps where something is lost and the user is not told, and to make the one hard failure say where it happened. None of this should alter the metadata that goes into the output.

The most serious gap is EXIF going into a PNG. The PNG case calls `exiv2::exif_encode` and copies the blob straight into `m.exif`. That helper lays EXIF out as a JPEG's APP1 segment holds it, and Exiv2 leaves out what does not fit there. A PNG chunk could hold more, but the layout function is the same, so large tags can vanish from a PNG as well. `jpeg_exif_body` decodes the blob again, compares it with what was given and names the missing tags. The PNG case does no such check.

Take an EXIF whose `Exif.Photo.UserComment` is 70000 bytes, and suppose Exiv2 drops that tag. Today the PNG gets the smaller blob and `warnings` receives nothing about it. With the change the user reads "its EXIF is not carried whole into the PNG; Exiv2 leaves out: Exif.Photo.UserComment". The blob itself is the same in both cases.

The comparison already exists inside `jpeg_exif_body`, so I move it into a function of its own, `exif_left_out`, instead of writing a second version. It takes the tags given and the blob, and returns the list as the warning prints it, with the thumbnail's tags collapsed into "the thumbnail". The JPEG warning keeps its wording and its list, because the moved code does the same comparison in the same order.

The PNG wording differs from the JPEG one on purpose. The JPEG message says the EXIF is larger than a segment holds, and for a PNG that would puzzle the reader, since no JPEG is involved. I also don't want to assert a cause that the comparison does not prove. It shows that a tag is missing from what Exiv2 wrote, so that is all the message says.

Plain tags need care here. They are the IFD0 tags that each format also keeps in a field of its own, and the encoders write those fields themselves. If a very long image description is dropped from the EXIF blob, the PNG should still have it as text, and a warning that it was left out would mislead. So the PNG case removes every tag for which `is_plain_tag` is true before it compares. The JPEG path has no such filter today, and I leave it alone.

Reading the blob back costs a decode, so for PNG I do it only when the caller passed a `warnings` vector. In principle the decode could throw, but the blob has just been written by the same library, and the JPEG path already relies on reading such a blob back. I accept that instead of adding a second error path for a diagnostic.

The TIFF case loses the thumbnail. `tiff_structure` leaves it behind deliberately, because the second IFD of a TIFF is a page, and readers would take the thumbnail for a broken one. That decision is sound, but nobody is told about it. I add a warning in the TIFF case when any tag belongs to the `Thumbnail` group. The condition excludes inputs that are TIFFs themselves: there the second IFD is normally a second page, and announcing a lost thumbnail would be wrong.

The third silent loss is in `colour_into_exif`. A gAMA chunk is converted only if its body is 4 bytes long, its value is not zero and the EXIF has no gamma yet; a cHRM chunk must be 32 bytes long and find neither of its two tags present. All of these tests sit in one condition, so a malformed chunk is skipped just as quietly as one that the EXIF already covers. I separate the two: a malformed body is reported, while an existing EXIF tag still takes precedence silently, as the function's comment describes.

For a gAMA body of four zero bytes going into a JPEG or a TIFF, the present condition is false and the chunk disappears. The new lines add "its PNG chunk gAMA is not carried: its gamma is zero". For a body of three bytes the reason becomes "it is 3 bytes long, not 4". A valid body such as 45455 still produces the rational 100000/45455 and no message. The PNG decoder probably filters some bad chunks before they get this far, so these warnings should be rare, but this function is where the decision to skip is made. The sRGB branch keeps its behaviour.

The failure message is the last gap. `metadata_for_encoder` catches `exiv2::Error` and reports "cannot write the metadata: " with the library's reason. Those reasons can be terse, and the layout handles EXIF, IPTC and XMP in turn, so the user cannot tell which of them to strip from the file. I have `encoder_metadata` record the part it is working on through a `part` pointer, and the catch appends it. A failure with reason R while the IPTC is being laid out changes from "cannot write the metadata: R" to "cannot write the metadata: R (in its IPTC)".

I considered a try block around each part instead, but that would repeat the same handler several times and break up a function that reads top to bottom. A single marker is enough, provided it is updated whenever the work moves on. For a TIFF, Exiv2 lays out all three together in one call, so the marker there reads "EXIF, IPTC or XMP". Naming just one of them would be a guess. The existing beginning of the message and the reason stay, so anything that matches on that beginning keeps working.

On the caller's side, the write path passes `opts.warnings` and `why` to `metadata_for_encoder`, and that signature does not change. What the caller will notice is extra entries in the vector and the longer failure text. A null `warnings` remains valid, because each new message checks the pointer itself or goes through `warn`, which does.

Tests should cover the distinctions as much as the messages. A PNG output with an oversized tag that is not plain should name it, while one with only small tags should give no warning about EXIF. An oversized plain tag should not be named for a PNG. A JPEG with a thumbnail written as a TIFF should warn once, however many thumbnail tags there are, and a TIFF input with a second page should not. For colour, a zero gamma, a gAMA of the wrong length and a cHRM of the wrong length each deserve a case, alongside a valid chunk that stays quiet when the EXIF already has the tag.

@@ -90,6 +90,29 @@
   return parts;
 }
 
+// The tags of `given` that `blob`, the EXIF as Exiv2 laid it out, does not
+// hold, as a warning lists them: by their keys, those of the thumbnail as
+// one.  Empty when it holds them all.
+std::string
+exif_left_out (const Exiv2::ExifData &given, const Exiv2::Blob &blob)
+{
+  Exiv2::ExifData written;
+  if (!blob.empty ())
+    Exiv2::ExifParser::decode (written, blob.data (), static_cast<std::uint32_t> (blob.size ()));
+  std::string list;
+  bool thumbnail = false;
+  for (const auto &d : given)
+    if (written.findKey (Exiv2::ExifKey (d.key ())) == written.end ())
+      {
+        const bool of_thumbnail = d.groupName () == "Thumbnail";
+        if (of_thumbnail && thumbnail)
+          continue;
+        thumbnail = thumbnail || of_thumbnail;
+        list += (list.empty () ? "" : ", ") + (of_thumbnail ? "the thumbnail" : d.key ());
+      }
+  return list;
+}
+
 // The EXIF of a JPEG output as a segment body, within a segment's size.
 // Exiv2 leaves out large tags (and previews) itself when the whole does
 // not fit; if it is still too large, the largest tags go.  What is left
@@ -104,23 +127,7 @@
       exiv2::exif_encode (blob, Exiv2::littleEndian, exif);
       if (blob.size () + 6 <= JPEG_SEGMENT_MAX || exif.empty ())
         {
-          Exiv2::ExifData written;
-          if (!blob.empty ())
-            Exiv2::ExifParser::decode (written, blob.data (), static_cast<std::uint32_t> (blob.size ()));
-          std::string list;
-          bool thumbnail = false;
-          for (const auto &d : given)
-            if (written.findKey (Exiv2::ExifKey (d.key ())) == written.end ())
-              {
-                if (d.groupName () == "Thumbnail")
-                  {
-                    if (thumbnail)
-                      continue;
-                    thumbnail = true;
-                  }
-                list += (list.empty () ? "" : ", ") + (d.groupName () == "Thumbnail" ? "the thumbnail" : d.key ());
-              }
-          if (!list.empty () && warnings)
+          if (const std::string list = exif_left_out (given, blob); !list.empty () && warnings)
             warnings->push_back ("its EXIF is larger than a JPEG segment holds; left out to fit: " + list);
           return std::vector<unsigned char> (blob.begin (), blob.end ());
         }
@@ -134,9 +141,10 @@
 // A PNG's gAMA, cHRM and sRGB as EXIF tags, where the EXIF has none of
 // its own: the gamma (Exif.Photo.Gamma, the inverse of gAMA's), the white
 // point and primaries, sRGB as the colour space (its rendering intent has
-// no tag).
+// no tag).  A gAMA or cHRM that is malformed is told in `warnings`.
 void
-colour_into_exif (const std::vector<std::pair<std::string, std::string>> &colour, Exiv2::ExifData &exif)
+colour_into_exif (const std::vector<std::pair<std::string, std::string>> &colour, Exiv2::ExifData &exif,
+                  std::vector<std::string> *warnings)
 {
   auto absent = [&exif] (const char *key) { return exif.findKey (Exiv2::ExifKey (key)) == exif.end (); };
   auto be32 = [] (const std::string &b, std::size_t at) {
@@ -145,16 +153,36 @@
            | (static_cast<std::uint32_t> (static_cast<unsigned char> (b[at + 2])) << 8)
            | static_cast<unsigned char> (b[at + 3]);
   };
+  auto refused = [warnings] (const std::string &type, const std::string &reason) {
+    if (warnings)
+      warnings->push_back ("its PNG chunk " + type + " is not carried: " + reason);
+  };
+  // Whether a chunk's body has the n bytes of its type; told when not.
+  auto sized = [&refused] (const std::string &type, const std::string &body, std::size_t n) {
+    if (body.size () == n)
+      return true;
+    refused (type, "it is " + std::to_string (body.size ()) + " bytes long, not " + std::to_string (n));
+    return false;
+  };
   for (const auto &[type, body] : colour)
-    if (type == "gAMA" && body.size () == 4 && be32 (body, 0) && absent ("Exif.Photo.Gamma"))
+    if (type == "gAMA")
       {
-        Exiv2::URationalValue v;
-        v.value_.emplace_back (100000, be32 (body, 0));
-        exif.add (Exiv2::ExifKey ("Exif.Photo.Gamma"), &v);
+        if (!sized (type, body, 4))
+          continue;
+        if (!be32 (body, 0))
+          refused (type, "its gamma is zero");
+        else if (absent ("Exif.Photo.Gamma"))
+          {
+            Exiv2::URationalValue v;
+            v.value_.emplace_back (100000, be32 (body, 0));
+            exif.add (Exiv2::ExifKey ("Exif.Photo.Gamma"), &v);
+          }
       }
-    else if (type == "cHRM" && body.size () == 32 && absent ("Exif.Image.WhitePoint")
-             && absent ("Exif.Image.PrimaryChromaticities"))
+    else if (type == "cHRM")
       {
+        if (!sized (type, body, 32) || !absent ("Exif.Image.WhitePoint")
+            || !absent ("Exif.Image.PrimaryChromaticities"))
+          continue;
         Exiv2::URationalValue white, primaries;
         for (int i = 0; i < 8; i++)
           (i < 2 ? white : primaries).value_.emplace_back (be32 (body, 4 * static_cast<std::size_t> (i)), 100000);
@@ -167,10 +195,12 @@
 
 // The metadata the encoder of `out` writes with the pixels, every tag in
 // the same pass.  What cannot be carried is told in `warnings`.  Throws
-// what Exiv2 throws.
+// what Exiv2 throws; *part then names the metadata it was at.
 void
-encoder_metadata (const Carried &c, Format out, EncodeMeta &m, std::vector<std::string> *warnings)
-{
+encoder_metadata (const Carried &c, Format out, EncodeMeta &m, std::vector<std::string> *warnings,
+                  std::string *part)
+{
+  *part = "XMP"; // the first that Exiv2 is asked for
   auto warn = [warnings] (const std::string &w) {
     if (warnings)
       warnings->push_back (w);
@@ -235,7 +265,8 @@
     }
   else
     {
-      colour_into_exif (c.info.png_colour, exif);
+      *part = "EXIF";
+      colour_into_exif (c.info.png_colour, exif, warnings);
       if (!c.info.png_texts.empty ())
         {
           std::string list;
@@ -246,11 +277,19 @@
                 + (out == Format::jpeg ? "JPEG" : "TIFF") + " has no place for " + (one ? "it" : "them"));
         }
     }
+  *part = "IPTC";
   const Exiv2::DataBuf irb = c.iptc.empty () ? Exiv2::DataBuf () : Exiv2::Photoshop::setIptcIrb (nullptr, 0, c.iptc);
   const bool has_irb = exiv2::data (irb) && exiv2::size (irb) > 0;
   switch (out)
     {
     case Format::tiff:
+      *part = "EXIF, IPTC or XMP"; // laid out together
+      // tiff_structure leaves the thumbnail behind.  In a TIFF input the
+      // tags of that group are its second page's: no thumbnail is lost.
+      if (c.format != Format::tiff && std::any_of (exif.begin (), exif.end (), [] (const Exiv2::Exifdatum &d) {
+            return d.groupName () == "Thumbnail";
+          }))
+        warn ("its EXIF thumbnail is not carried: in a TIFF it would be a page of its own");
       // libtiff writes the plain tags; Exiv2 lays out the rest.
       if (!c.iptc.empty () || !xmp.empty () || !std::all_of (exif.begin (), exif.end (), is_plain_tag))
         m.tiff_tags = tiff_structure (c, exif, xmp);
@@ -260,9 +299,21 @@
       // are in its text chunks.
       if (!c.exif.empty ())
         {
+          *part = "EXIF";
           Exiv2::Blob blob;
           exiv2::exif_encode (blob, Exiv2::littleEndian, c.exif);
           m.exif.assign (blob.begin (), blob.end ());
+          // Exiv2 keeps to a JPEG segment's size here too.  A plain tag
+          // that it leaves out is still in a field of the PNG's own.
+          if (warnings)
+            {
+              Exiv2::ExifData not_plain;
+              for (const auto &d : c.exif)
+                if (!is_plain_tag (d))
+                  not_plain.add (d);
+              if (const std::string list = exif_left_out (not_plain, blob); !list.empty ())
+                warn ("its EXIF is not carried whole into the PNG; Exiv2 leaves out: " + list);
+            }
         }
       m.xmp.assign (xmp.begin (), xmp.end ());
       if (has_irb)
@@ -274,9 +325,11 @@
   // JPEG: every segment is written with the pixels.  What does not fit in
   // a segment is split (XMP as its extended part, IPTC over several
   // segments) or left out (the largest EXIF tags first), with a warning.
+  *part = "EXIF";
   exif = exif_for_jpeg (c, exif);
   if (!exif.empty ())
     m.exif = jpeg_exif_body (exif, warnings);
+  *part = "XMP";
   constexpr std::size_t XMP_MAX = JPEG_SEGMENT_MAX - 29, EXTENDED_BODY_MAX = 65440;
   if (xmp.size () <= XMP_MAX)
     {
@@ -294,6 +347,7 @@
         warn ("its XMP is not carried: at " + std::to_string (xmp.size ())
               + " bytes it is more than a JPEG segment holds, and it cannot be split (" + why + ")");
     }
+  *part = "IPTC";
   if (has_irb)
     m.iptc = jpeg_iptc_parts (irb);
 }
@@ -304,13 +358,14 @@
 metadata_for_encoder (const Carried &c, Format out, int bpp, EncodeMeta &m, std::vector<std::string> *warnings,
                       std::string *why)
 {
+  std::string part; // of the metadata, that Exiv2 is at
   try
     {
-      encoder_metadata (c, out, m, warnings);
+      encoder_metadata (c, out, m, warnings, &part);
     }
   catch (const exiv2::Error &e)
     {
-      *why = "cannot write the metadata: " + exiv2_reason (e);
+      *why = "cannot write the metadata: " + exiv2_reason (e) + " (in its " + part + ")";
       return false;
     }
   if (out == Format::png && bpp == 4 && c.format == Format::tiff && c.info.tiff_extra == TIFF_EXTRA_UNSPECIFIED
